The tests for finding the installed data leave part of the documented lookup unchecked. A program in `<prefix>/bin` may have its data in `share/games/pekemaru`, but the table tries that layout only with a program in `games`. A candidate also has to be a folder, yet no case puts a plain file under one of those names. The order in which the places are looked at is not checked directly either. Please cover these cases, so that a change to the lookup cannot quietly make an installed game lose its data or take a file for it.

The table test for `installedDataFolder` makes a set of folders under a scratch prefix, asks for the data of a program at a given path, and compares the answer with the expected folder. Its comment describes two layouts: the installed one, with the program in `<prefix>/games`, and the build tree, with the program in `bin/`. The contract in `play_folder.h` is a little wider. There, `<prefix>/share/games/pekemaru` also applies to a program in `<prefix>/bin`, and the answer is the first candidate that is a folder.

The first gap is the bin program with the installed layout. The row that has both data folders runs `games/pekemaru`, so it settles which folder wins for that program only. If the lookup someday preferred `share/pekemaru` whenever the program lies in `bin`, that row would still pass. A package that installs into `bin` is an ordinary setup, so I want one row with only the installed folder and one row with both folders, each with `bin/pekemaru` as the program.

The second gap is the word folder in the contract. The loop fills the prefix with `fs::create_directories` alone, so everything the table can place at a candidate's path is a directory. A lookup that merely asked whether the path exists would behave the same in such a prefix as one that asks whether it is a directory. The table therefore needs a way to put a plain file there.

I give `Case` one more member, `files`, and have the loop write each of them as an empty file through the existing `write` helper, which also makes the parent folders. The member goes last and has a default of `{}`, so rows that do not need it stay as they are. The alternative is a separate test for plain files, but it would repeat the prefix setup and the comparison of the two optionals. Another option is to mark entries of `folders` as files by some spelling convention, which would be harder to read than a named member.

Two rows use the new member. In the first, `share/games/pekemaru` is a file and `share/pekemaru` is a folder, and the program is `bin/pekemaru`. The expected answer is `share/pekemaru`, whereas a lookup that only tests existence would return `share/games/pekemaru` and fail. In the second, both names are plain files and the expected answer is `std::nullopt`. With the present members I can only leave those names absent, as the `none` row does with `share/locale`, and an existence test gives the right answer there too.

The order deserves a direct check as well, because `dataFolderCandidates` is a public function with its own documented order. I add a small test that asks for the candidates of `games/pekemaru` and of `bin/pekemaru` under an empty scratch prefix. For both programs it expects `share/games/pekemaru` at index 0 and `share/pekemaru` at index 1. As neither folder exists in that prefix, the test also pins down that the list gives the places where data may lie and does not depend on what is on the disk.

I assert that there are at least two candidates, not exactly two. The header fixes the order of these two places, and a further fallback after them would not contradict what this test is about. The size check uses `ASSERT_GE`, so a shorter list ends the test before the indexing. `SCOPED_TRACE` names the program, so a failure says which of the two paths caused it.

These expectations rest on the contract in the header, and the implementation probably follows it by taking the prefix from the program's path and testing each candidate for being a directory. No production code has to change. The comment above the table should also mention the bin program and the plain files, since it explains what the rows stand for. The new paths are all built from `prefix.path()`, so the cases do not depend on anything installed on the machine that runs them.

@@ -91,12 +91,16 @@
 
 // The installed layout (<prefix>/games with <prefix>/share/games/pekemaru) and the build
 // tree (bin/ with share/pekemaru) are both found from the program's own place.
+// The installed one also serves a program in <prefix>/bin, and a plain file under either
+// name is passed over.
 TEST(PlayFolder, InstalledDataIsFoundBesideTheProgram) {
     struct Case {
         const char* what;
         std::vector<std::string> folders;  // made under the prefix
         const char* program;               // relative to the prefix
         std::optional<std::string> data;   // relative to the prefix
+        // Plain files made under the prefix, where a folder of data could be expected.
+        std::vector<std::string> files = {};
     };
     const std::vector<Case> cases{
         {"installed", {"games", "share/games/pekemaru"}, "games/pekemaru", "share/games/pekemaru"},
@@ -106,17 +110,50 @@
          "games/pekemaru",
          "share/games/pekemaru"},
         {"none", {"bin", "share/locale"}, "bin/pekemaru", std::nullopt},
+        {"installed, the program in bin",
+         {"bin", "share/games/pekemaru"},
+         "bin/pekemaru",
+         "share/games/pekemaru"},
+        {"both, the program in bin: the installed one first",
+         {"bin", "share/games/pekemaru", "share/pekemaru"},
+         "bin/pekemaru",
+         "share/games/pekemaru"},
+        {"a file in the first place, a folder in the second",
+         {"bin", "share/pekemaru"},
+         "bin/pekemaru",
+         "share/pekemaru",
+         {"share/games/pekemaru"}},
+        {"files in both places",
+         {"bin"},
+         "bin/pekemaru",
+         std::nullopt,
+         {"share/games/pekemaru", "share/pekemaru"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch prefix;
         for (const std::string& folder : c.folders)
             fs::create_directories(prefix.path() / folder);
+        for (const std::string& file : c.files)
+            write(prefix.path() / file, "");
         const std::optional<fs::path> data = installedDataFolder(prefix.path() / c.program);
         EXPECT_EQ(data.has_value(), c.data.has_value());
         if (data && c.data) {
             EXPECT_EQ(*data, prefix.path() / *c.data);
         }
+    }
+}
+
+// The candidates follow from the program's path, whether or not they exist, and the
+// installed layout comes before the one of the build tree.
+TEST(PlayFolder, TheInstalledLayoutIsTheFirstCandidate) {
+    Scratch prefix;
+    for (const char* program : {"games/pekemaru", "bin/pekemaru"}) {
+        SCOPED_TRACE(program);
+        const std::vector<fs::path> candidates = dataFolderCandidates(prefix.path() / program);
+        ASSERT_GE(candidates.size(), 2u);
+        EXPECT_EQ(candidates[0], prefix.path() / "share/games/pekemaru");
+        EXPECT_EQ(candidates[1], prefix.path() / "share/pekemaru");
     }
 }
 
